When a window opened from a panel closes, the panel comes to the front whatever the user is doing. A window can also close from behind. Making another boat current, for instance, closes the windows that show the former boat's records, and the panel then jumps over the window the user is working in. A panel should come back to the front when the window it opened closes while in front, and should leave the user's window alone when that window closes behind another one. While a modally called window is open over the panel, its return should wait until that window closes.

At the end of `press`, each sub-window that `started_.start` returns gets a connection from its `destroyed` signal to a zero-delay timer. When the timer fires, the panel calls `bringForward()` if it is visible. The comment gives the intent: the user is back where the window was opened from. That intent assumes the user closed the window while looking at it, but nothing in the handler checks this assumption.

The assumption fails because windows of this program also close without the user touching them. `ui::closeWindowsOfFormerCurrent` closes every window that shows the former boat's records once another boat is made current, and `ui::Window::closeAfterReadFailure` closes a list whose later reading fails. In both cases the closing window may stand behind the one the user has in front. `destroyed` fires all the same, and the panel is raised over the user's work.

Take a voyages window opened from a panel, with the boat list opened afterwards and in front. The user makes another boat current in the list, and the voyages window closes behind it. With the present lines the timer runs, `isVisible()` is true for the panel, and `bringForward()` puts the panel over the boat list. With the new lines, the area's current sub-window at the moment of closing is the boat list, so the recorded answer is false, no timer is started, and the boat list stays where it is.

Now take the same voyages window closed by the user from its own title bar. It is the current sub-window when its close event arrives, so the answer is true. The timer runs and the panel comes forward, exactly as the comment promises today. This ordinary path has to keep working, and it is the first thing I want to be sure of.

The question "was it in front?" has to be asked early. By the time `destroyed` is emitted, the MDI area has already moved on to another sub-window, so looking at the area in the handler, or later in the timer, cannot separate the two cases. I therefore watch the sub-window with an event filter and compare it with the area's current sub-window when `QEvent::Close` arrives, before the window handles the event. I use `currentSubWindow()` rather than `activeSubWindow()` because the latter is null when the program itself is not the active one, and a window that closes then should still count as the one in front.

I considered asking the closing window for `recordsGone()`, which is true when it closes because its record went. That would cover the change of boat but not the read failure, and it would also keep the panel back when such a window really was in front. The position of the window at closing is what matters to the user, whatever the reason for the closing.

A close event is only a request, since `canClose()` may refuse it. The filter overwrites its answer at every close event, so a refused close leaves nothing lasting behind: if the window is asked to close from behind, stays open, and the user later closes it in front, the second answer counts. The answer starts as true, so a sub-window destroyed without any close event brings the panel forward as it does now. The filter always passes the event on, so it never affects whether the window closes.

The other interruption concerns windows called modally. They are not sub-windows of the area, so the opened window can be the area's current one while a modal window is what the user actually faces. The present handler calls `bringForward()` at once in that situation. `ui::whenInFront` exists for this: it runs the work immediately when nothing modal stands over the widget, and otherwise once those windows have closed. Since that can be much later, I check the panel's visibility inside the deferred work and hold the panel through a `QPointer`.

Lifetimes need some care. If the watcher belonged to the sub-window, it might already be gone when `destroyed` is handled, so I give it the panel as its parent. The handler reads the answer and then releases the watcher with `deleteLater()`, so watchers do not pile up on a panel that stays open all day. If the panel goes first, its watchers go with it, Qt drops the event filters, and the connection ends with the panel as its context object. I keep the zero-delay timer because the sub-window is still being torn down while the handler runs.

A test should open a window from a panel, activate a second window in the same area, close the first one from code and, after the events have run, find the second window still current. A companion case closes the opened window while it is current and expects the panel in front. Two more are worth pinning down: a close refused from behind followed by one accepted in front, which should bring the panel back, and a close under a modal window, where the panel should wait.

@@ -6,10 +6,12 @@
 
 #include "platform/sys/requests.h"
 #include "platform/ui/procedures.h"
+#include "platform/ui/window.h"
 #include "platform/ui/window_placement.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -257,6 +259,30 @@
     return grid;
 }
 
+// Watches a window that a panel opened, to tell once it is gone whether it closed in
+// front of the user or behind another window. That has to be seen as the close is
+// asked: when the window is destroyed, the area has another current window already.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QMdiSubWindow* opened, QObject* parent) : QObject(parent) { opened->installEventFilter(this); }
+
+    bool closedInFront() const { return inFront_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // a close may be refused: the last one asked is the one that counts
+        if (event->type() == QEvent::Close) {
+            const QMdiArea* area = static_cast<QMdiSubWindow*>(watched)->mdiArea();
+            inFront_ = !area || area->currentSubWindow() == watched;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inFront_ = true;
+};
+
 // The frame the program runs in, when there is one.
 Frame* runningFrame()
 {
@@ -264,6 +290,16 @@
         if (auto* frame = qobject_cast<Frame*>(w); frame && frame->isVisible())
             return frame;
     return nullptr;
+}
+
+// Brings a panel to the front again, once no window called modally is open over it;
+// a panel closed or hidden by then is left so.
+void comeBack(ui::Window* window)
+{
+    ui::whenInFront(window, "panel comes back", [panel = QPointer<ui::Window>(window)] {
+        if (panel && panel->isVisible())
+            panel->bringForward();
+    });
 }
 
 } // namespace
@@ -393,15 +429,19 @@
         caller()(procedure, area);
         return;
     }
-    // When the window the button opened closes, this panel comes to the front
-    // again: the user is back where the window was opened from.
-    for (QMdiSubWindow* opened : started_.start(&button, procedure, area))
-        connect(opened, &QObject::destroyed, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (isVisible())
-                    bringForward();
-            });
+    // When the window the button opened closes in front, this panel comes to the
+    // front again: the user is back where the window was opened from. One that
+    // closes behind another window (the boat it showed is no longer the current
+    // one, say) leaves the user in the window he works in.
+    for (QMdiSubWindow* opened : started_.start(&button, procedure, area)) {
+        auto* watch = new CloseWatch(opened, this);
+        connect(opened, &QObject::destroyed, this, [this, watch] {
+            const bool inFront = watch->closedInFront();
+            watch->deleteLater();
+            if (inFront)
+                QTimer::singleShot(0, this, [this] { comeBack(this); });
         });
+    }
 }
 
 } // namespace shell
